The path module's "resolve" operation always puts relative paths in front of the program's working folder. A page that wants a typed path to default to a standard folder, such as "download", while still accepting an absolute path, cannot ask for that in one call.

Let "resolve" take an optional `directory` naming a standard folder to use instead of the working folder. Without it, or with null, results stay as they are. A `directory` that is not a string fails like other arguments. A failed lookup is reported under "path|resolve: ", even when one of the paths is absolute.

Today "resolve" reads `paths` and hands them to posix_paths::resolve together with `working_folder_`. That member is the only base the operation knows. The argument reader ignores members that no operation names, so a page that already sends `directory` to "resolve" gets a path under the working folder and no sign that its wish was dropped.

The neighbouring "resolve_directory" looks like an answer, but it does something else. It joins its `path` to the folder, and posix_paths::join treats an absolute part in the middle like any other part. Suppose the download folder is /home/u/Downloads and the user types /tmp/a.txt. Then "resolve_directory" gives /home/u/Downloads/tmp/a.txt, whereas a page that wants a default folder expects /tmp/a.txt. The rule that an absolute part wins belongs to posix_paths::resolve, so the option belongs on "resolve".

A page can get there today with two calls: it fetches the folder through "resolve_directory", then puts it first in `paths`. That works, but it costs an extra round trip for something the module can settle itself, since it already holds `folders_`. I also consider a separate operation, but every operation must be in the page's grant as well, and the only difference here is the base folder. An optional member on the existing operation is the smaller step, and the name `directory` already means a standard folder in "resolve_directory".

The choice of the base goes into a helper, base_folder. It reads the optional `directory`, returns the fallback when the member is absent or null, and otherwise looks the folder up. The lookup itself goes into standard_folder, which passes a failure through call.failure. "resolve_directory" uses the same function, so both operations word a failed lookup the same way, each with its own prefix. In "resolve_directory" the text already carries the prefix when it comes back, so the operation must wrap it in a plain Failure; calling call.failure again would print the prefix twice. The comment there has to say so.

With the working folder /srv/app and the same download folder, `paths` of ["reports", "../a.txt"] and `directory` "download" give /srv/app/a.txt under the present code, because `directory` is ignored. With the option they give /home/u/Downloads/a.txt. With `paths` of ["/tmp/a.txt"] and the same `directory`, the answer is /tmp/a.txt both before and after, because the absolute part makes the base irrelevant.

The order of the checks matters for the error texts. `paths` is still read first, so a call with bad `paths` fails with the same text as now, whatever `directory` holds. After that, a `directory` of the wrong type fails with the reader's own text, like any other argument. The lookup runs even when a part is absolute. I prefer that to skipping it, because a misspelt folder name then fails on the first call instead of only when a user happens to type a relative path. An empty string is not treated as absent: it goes to the lookup like any other name, just as in "resolve_directory", and is probably refused there as unknown.

Existing callers that send only `paths` are unaffected, since base_folder then returns a copy of `working_folder_` and posix_paths::resolve receives the same text as before. The one visible shift for old calls concerns those that already send a `directory` that is not null to "resolve": the member now takes effect or fails. The description at the top of the file also has to change, because it ties the StandardFolders reference to "resolve_directory" alone.

Tests should pin down a relative path with and without `directory`, `directory` set to null, and an absolute path combined with a valid `directory`. They should also check that an unknown name fails with a text beginning "path|resolve: ", including when `paths` holds an absolute path, and that a number as `directory` gives the reader's text. For "resolve_directory", a failed lookup should still carry its prefix exactly once, since that is the easiest thing to break when the lookup is shared.

@@ -2,8 +2,9 @@
  * Registers the path module's operations. Each one reads its string arguments from the call and,
  * when one is missing or malformed, fails with the reader's error text; otherwise it hands the
  * strings to posix_paths. on_path wraps a function of a single `path` argument into an operation.
- * "resolve" uses the working folder given at construction, and "resolve_directory" looks folders
- * up through the StandardFolders reference, which must outlive the module.
+ * "resolve" starts at the working folder given at construction, or at the standard folder that its
+ * optional `directory` names. That folder and the one of "resolve_directory" are looked up through
+ * the StandardFolders reference, which must outlive the module.
  */
 #include "lib/operations/path_module.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace parlevo {
 namespace {
+
+// The standard folder `name`. A lookup failure goes through call.failure, so its text is prefixed
+// with "<module>|<operation>: ".
+Expected<std::string> standard_folder(const OperationCall& call, const StandardFolders& folders,
+                                      const std::string& name) {
+  auto folder = folders.folder(name);
+  if (!folder)
+    return call.failure(folder.error());
+  return folder;
+}
+
+// The folder that the call's relative paths start at: the standard folder that its optional
+// `directory` names, or `fallback` when that is absent or null.
+Expected<std::string> base_folder(const OperationCall& call, const StandardFolders& folders,
+                                  const std::string& fallback) {
+  const auto name = call.arguments.optional_string("directory");
+  if (!name)
+    return Failure{name.error()};
+  if (!*name)
+    return fallback;
+  return standard_folder(call, folders, **name);
+}
 
 // An operation on one `path` argument.
 template <class Function>
@@ -52,11 +75,16 @@
       return Failure{paths.error()};
     return posix_paths::join(*paths);
   });
+  // {paths: [..], directory?} -> one absolute path; an absolute part wins over the base folder
   add("resolve", [this](const OperationCall& call) -> OperationResult {
     const auto paths = call.arguments.strings("paths");
     if (!paths)
       return Failure{paths.error()};
-    return posix_paths::resolve(*paths, working_folder_);
+    // Looked up even when a part is absolute, so that a wrong `directory` always fails.
+    const auto base = base_folder(call, folders_, working_folder_);
+    if (!base)
+      return Failure{base.error()};
+    return posix_paths::resolve(*paths, *base);
   });
   // {directory, path?} -> the folder's absolute path, with `path` joined to it
   add("resolve_directory", [this](const OperationCall& call) -> OperationResult {
@@ -66,11 +94,11 @@
     const auto below = call.arguments.optional_string("path");
     if (!below)
       return Failure{below.error()};
-    const auto folder = folders_.folder(*name);
-    // A lookup failure goes through call.failure, so its text is prefixed with
-    // "path|resolve_directory: ", unlike the argument errors above.
+    const auto folder = standard_folder(call, folders_, *name);
+    // A lookup failure already has the prefix "path|resolve_directory: ", unlike the argument
+    // errors above, so it is passed on as it is.
     if (!folder)
-      return call.failure(folder.error());
+      return Failure{folder.error()};
     // An absent or empty `path` returns the folder unnormalised; otherwise join normalises, e.g.
     // "/home/u/.config" with "x/../y" gives "/home/u/.config/y".
     if (!*below || below->value().empty())
